list_accounts and list_tasks answer with at most the first 100 entries, and an agent has no way to ask for the rest. With 250 tasks, the last 150 are out of reach, and nothing in the answer says that they exist. Let both tools accept an optional non-negative integer argument named offset, which skips that many entries, so that an agent can read a long list in steps of up to 100. An offset at or past the end should give an empty list. Calls without arguments must answer as they do today, and other arguments must still be refused.

Both list tools go through firstHundred, which encodes entries from index 0 and stops when the index reaches 100 or the vector ends. The store hands over the whole vector, so the entries are in memory, but everything from index 100 onwards is dropped before boundedList is called. boundedList can report what it leaves out itself when an answer grows too large, but here it receives at most 100 items and cannot know that there were more. An agent that reads 100 tasks therefore cannot tell a list of exactly 100 from a list of 250.

The agent also cannot ask for more. Both branches call noArgumentsGiven, which accepts empty text and "{}" directly and passes anything else to decodeTool with a record that binds no member. decodeTool refuses undeclared members, so any named argument ends as "invalid request". The cap of 100 is sensible for a single answer, but without a way to continue it is also a cap on what an agent can ever learn from these two tools.

I want to keep the cap and add a starting point. One optional argument, offset, is enough: the agent passes the number of entries it has already read and gets up to 100 more. I considered raising the cap, but that only moves the problem to longer lists and produces larger answers. A cursor would hold up better when the list changes between calls, but it needs a key to resume from, and nothing in this function offers one for both accounts and tasks. I leave out a limit argument as well, because the gap is reaching later entries, not receiving fewer of them.

An agent should also learn when to continue. I could append a notice to a full answer, but that would change what a call without arguments returns today, and a client that reads each item as a task could trip over it. With offset the agent can settle the question itself: after a full 100 it asks again, and a shorter or empty answer tells it that it has reached the end. If boundedList cuts an answer for size, the agent continues from its offset plus the number of entries it really received, not counting the closing notice. A fixed page number would not allow that, which is another reason to prefer an offset.

Take 250 tasks. Today "{}" gives tasks 0 to 99, and {"offset":200} gives "invalid request" because the member is undeclared. Afterwards "{}" still gives tasks 0 to 99, {"offset":100} gives tasks 100 to 199, and {"offset":200} gives the last 50, provided that the encoded answer fits the size budget. {"offset":250} gives an empty list. I prefer an empty list to an error there, because an agent that steps by 100 through a list of exactly 200 will naturally ask for offset 200 at the end.

The offset comes from outside, so its range matters. I declare it as std::size_t, and the integer codec then checks the value against the range of that type, so a negative number should fail inside decodeTool with the same plain "invalid request" as any other bad argument. That saves a separate sign check in this function. A very large offset is legal, so pageFrom first clamps the start to all.size() and only then works out how many entries remain. Adding 100 to the raw offset could wrap around for values near the maximum, and the clamp rules that out.

The calls that work today must keep working. Empty text is not JSON and still has to be accepted before the decoder sees it, and "{}" keeps its shortcut. null and an object without members go to decodeTool and leave the record as it was, so the offset stays 0. {"offset":null} behaves the same way, because the integer codec leaves its destination alone for null. Any undeclared member is still refused, with or without an offset beside it.

Each call reads the list anew, so a task created or removed between two calls can shift the later entries, and an agent may then see one twice or miss one. I accept this for a read tool without state. It also relies on Accounts() and Tasks() returning a stable order when nothing has changed, which is probably so but should be checked in their queries. Encoding still covers only the entries of one answer, so a later page costs no more encoding than the first.

The local bridge and the remote connector both pass the argument text on to callTool as it arrived, so they need no change here. The descriptions through which agents learn the arguments of each tool are probably kept elsewhere, and it has to be checked whether they must mention offset before agents start using it.

A test should create more than 200 small tasks, read them with offsets 0, 100 and 200, and compare the joined entries with the store's own list, so that a gap or an overlap at a boundary shows up. It should also pin an offset equal to the list size, the largest accepted offset, a negative offset, an undeclared member, and the equality of the answers to empty text, "{}" and offset 0. For list_accounts, one case with an offset is enough, together with a check that the sync details are still missing from the answer.

@@ -1,4 +1,6 @@
 // The one way into the tools: reads, prepare tools and, handed on unread, the direct writes.
+#include <algorithm>
+
 #include "core/store/store.hpp"
 #include "mcp/calendar_tools.hpp"
 #include "mcp/mcp_manager.hpp"
@@ -9,9 +11,14 @@
 
 namespace {
 
-// Binds no member, which lets decodeTool judge the argument text of a tool that takes nothing.
-struct noArguments {
-  void describe(json::Fields&) {}
+// The most entries one answer of a list tool holds.
+constexpr std::size_t kListPage = 100;
+
+// The one argument of the list tools: how many entries to skip, usually those already read.
+struct listArguments {
+  // Stays 0 when the agent gives no offset. Unsigned, so that decoding refuses a negative one.
+  std::size_t offset = 0;
+  void describe(json::Fields& f) { f("offset", offset); }
 };
 
 struct searchArguments {
@@ -26,21 +33,27 @@
   void describe(json::Fields& f) { f("threadId", threadId)("messageId", messageId)("accountId", accountId); }
 };
 
-// Tools without arguments accept none, "{}", null or an object without members.
-Status noArgumentsGiven(std::string_view arguments) {
+// A list tool can be called without arguments: no text, "{}", null or an object without members
+// leave `page` as it is, so the answer starts at the first entry.
+Status decodeListArguments(std::string_view arguments, listArguments& page) {
   // Empty text is not valid JSON, so it has to be accepted before the decoder sees it. Other
   // spellings, such as null or braces with a space between them, are left to decodeTool.
   if (arguments.empty() || arguments == "{}") return {};
-  noArguments none;
-  return decodeTool(arguments, none);
+  return decodeTool(arguments, page);
 }
 
-// Encodes at most the first 100 entries in the order given, then lets boundedList build the
-// answer: of 250 tasks, 100 are encoded.
+// Skips `offset` entries, encodes at most kListPage of those that follow in the order given, then
+// lets boundedList build the answer: of 250 tasks, offset 0 encodes the first 100 and offset 200
+// the last 50. An offset at or past the end gives an empty list, which tells an agent that reads
+// in steps that it has seen everything.
 template <class T>
-json::Encoded firstHundred(const std::vector<T>& all) {
+json::Encoded pageFrom(const std::vector<T>& all, std::size_t offset) {
+  // Cut to the list's size before anything is added to it, so a huge offset cannot wrap around.
+  const std::size_t first = std::min(offset, all.size());
+  const std::size_t count = std::min(kListPage, all.size() - first);
   std::vector<json::Encoded> items;
-  for (std::size_t i = 0; i < all.size() && i < 100; ++i) items.push_back(json::encode(all[i]));
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(json::encode(all[first + i]));
   return boundedList(items);
 }
 
@@ -60,18 +73,20 @@
   if (isWriteTool(name)) return pass(directWrite(ctx, name, arguments));
 
   if (name == "list_accounts") {
-    if (auto s = noArgumentsGiven(arguments); !s) return fail(s.error());
+    listArguments page;
+    if (auto s = decodeListArguments(arguments, page); !s) return fail(s.error());
     auto accounts = store().Accounts();
     if (!accounts) return fail(accounts.error());
     // Emptied before encoding, so the accounts reach the agent without their sync details.
     for (auto& a : *accounts) a.sync.reset();
-    return pass(firstHundred(*accounts));
+    return pass(pageFrom(*accounts, page.offset));
   }
   if (name == "list_tasks") {
-    if (auto s = noArgumentsGiven(arguments); !s) return fail(s.error());
+    listArguments page;
+    if (auto s = decodeListArguments(arguments, page); !s) return fail(s.error());
     auto tasks = store().Tasks();
     if (!tasks) return fail(tasks.error());
-    return pass(firstHundred(*tasks));
+    return pass(pageFrom(*tasks, page.offset));
   }
   if (name == "search_emails") {
     searchArguments a;
